Validating a project checks its pages strictly one after another, so a large site takes as long as the sum of its pages even on a machine with idle cores. The validator allows pages to be checked on several threads at once, and a project validation should use that while leaving a core for the window where there is one to spare. The findings must still come out in page order. Cancel must still stop the run early and keep the findings of the pages already done. The progress dialog should count finished pages, up to the full number.

The work that validate() hands to start() is a plain loop. It tests cancel, reports the index i, calls Validate::File on page i, and appends the result to one list. Everything happens on the single thread that start() creates, so the total time is the sum of the times of all the pages. The main window calls validate() with the pages of a whole project, so the list can be long.

The loop does not have to be serial. The comment in validate.h states that every call has a parser of its own and that pages may be checked on several threads at once. Each iteration needs only its own path and produces only its own findings. The serial part is the shared list, which depends on the order of the loop, and that can be settled after the checking is over.

I want to keep the outer arrangement as it is. start() creates one thread, that thread runs the work, and done() arrives as a queued call once the work returns. If the work itself starts helper threads and joins them before it returns, the rest of the class still sees one worker. The alternative is to hold several threads in the class, but then the refusal in start(), the destructor and done() would all have to deal with a group. It would also need new members, whereas a small file-local class that lives for the length of one run does not.

Pages are handed out through an atomic counter. Each thread tests cancel, takes the next index, validates that page, and goes back for another. I prefer this to cutting the list into equal parts beforehand, because pages differ in size: one thread with a few huge pages would keep the others waiting at the end. With a counter, a thread that is busy with a big page simply takes fewer pages.

The results go into a vector with one slot per page, sized before any helper starts. Each slot is written by just the thread that took that index, so the slots need no lock. After the helpers are joined, the slots are appended in index order. The list in the dock is therefore in the order in which the pages were passed, whichever page finishes first. Appending under a lock as pages finish would be shorter, but the order would then vary from run to run, and the user would see rows move without any change to the site.

Cancelling needs some care. Today a cancelled run keeps the findings of the pages before the point where the loop stopped. I test cancel before an index is taken, and a page that has been taken is always finished. Since the counter hands out indices in ascending order, the finished pages are still an unbroken stretch from the start of the list. If the test came after the index was taken, a page could be claimed and then skipped, which would leave a silent gap in the results.

The number of pages kept can be larger than before. Take ten pages on a machine where idealThreadCount() returns 4. If cancel arrives in the present loop while the page at index 3 is being validated, that page is finished and the findings of four pages remain. In the new run, three threads may be working on indices 3, 4 and 5 at that moment. All three are finished, and the findings of six pages remain. Both results are honest partial results, and the wait after Cancel is bounded by the slowest page in hand.

Progress has to change its source, because the index of a page no longer says how many are finished. I count finished pages under a mutex and call progress while I still hold it. The function that start() passes in only posts a queued call to the window thread, so it is safe to call from any thread and holds the lock only briefly. Posting under the lock also matters for the order: with an atomic count and no lock, a thread could count 5, be suspended, and post after another thread has posted 6, and the bar would step backwards.

For three pages, the present code reports 0 of 3, 1 of 3 and 2 of 3, and it never reports the last page. The new run reports 0 of 3 before any helper starts and then 1, 2 and 3 of 3 as pages finish. Reaching the maximum does no harm here: start() switches off auto-close and auto-reset so that such a report neither hides nor resets the dialog. An empty list reports nothing today, and I return early so that this remains true.

The number of threads comes from QThread::idealThreadCount() less one, so that the window thread keeps a core while the check runs. I also cap it at 8, because the pages are read from disk and each thread holds a whole page in memory while it parses. The number of pages is a further limit. With idealThreadCount() at 4 and three pages, that gives three threads, namely the calling one and two helpers. With one page, or on a machine that reports one or two threads, there are no helpers and the run is serial as it is now.

The calling thread takes pages itself instead of only waiting for the helpers. This saves one thread and also makes the run robust: if a helper cannot be started, the calling thread still goes through the remaining indices, so no page is lost. The helpers are made with QThread::create, as the worker is in start(), so they probably get the same stack size, which matters for a parser that may recurse deeply. QThreadPool::globalInstance() would be another option, but its threads are shared with whatever else the program runs there, and a long validation could hold them all.

Lifetime is the point I check most carefully. The helpers use references to the cancel flag and the progress function; the flag is a member of SiteTools, and the function belongs to the run of the worker. Since run() waits for every helper before it gathers the results, no helper can outlive those references. For the destructor of SiteTools, joining m_thread still means that no code of the run is left. Raising the flag first still shortens that wait, and each thread finishes at most the page it has in hand.

Some comments need to follow the code. The overview at the top should say that a validation may use helper threads. The destructor, start() and done() each explain their reasoning in terms of a single worker, so a short sentence in each keeps that reasoning complete. checkLinks() and validateText() do not change, since a link check runs through LinkCheck::Check and a text validation has just one page.

A test should pin down the order first: a long page with many problems followed by several short ones, with the findings grouped by file in the order passed. It should also cover an empty list and a single page, where finished() still arrives. For cancelling, it should start a run over many faulty pages, cancel it, and check that the files with findings form a stretch from the start of the list, without fixing how many there are. That number depends on timing and on the machine, so a test that expects an exact count would be unreliable.

@@ -3,7 +3,8 @@
  * public check wraps its job in a Work function and passes it to start(). start() opens a progress
  * dialog, creates the QThread and refuses while a thread is still held. The worker reads m_cancel,
  * which it shares with the window thread, and posts progress and its result back through queued
- * calls. done() then joins and frees the thread, fills the model and shows the dock.
+ * calls. done() then joins and frees the thread, fills the model and shows the dock. A validation
+ * of several pages spreads them over helper threads, which the worker starts and joins itself.
  */
 #include "sitetools.h"
 
@@ -16,7 +17,93 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The most threads one validation uses: the pages are read from disk, and each thread holds a
+// whole page in memory while it parses.
+constexpr int MaxValidationThreads = 8;
+
+// One validation of a list of pages, shared by the threads that carry it out. It keeps references
+// to what it is given, so it must not outlive the call it is made in.
+class PageValidation
+{
+public:
+    PageValidation(const QStringList &pages, const std::atomic_bool &cancel,
+                   const std::function<void(int, int)> &progress)
+        : m_pages(pages), m_cancel(cancel), m_progress(progress), m_found(size_t(pages.size()))
+    {
+    }
+
+    // Validates the pages on this thread and its helpers, and returns once all of them have
+    // stopped. The findings are in the order of the pages, whichever page was done first.
+    QList<SiteFinding> run()
+    {
+        if (m_pages.isEmpty())
+            return {};
+        m_progress(0, int(m_pages.size()));
+        std::vector<std::unique_ptr<QThread>> helpers;
+        const int count = helperCount();
+        for (int i = 0; i < count; ++i) {
+            helpers.emplace_back(QThread::create([this] { takePages(); }));
+            helpers.back()->start();
+        }
+        takePages();
+        for (const std::unique_ptr<QThread> &helper : helpers)
+            helper->wait();
+        QList<SiteFinding> findings;
+        for (const QList<SiteFinding> &found : m_found)
+            findings += found;
+        return findings;
+    }
+
+private:
+    // One core is left to the window thread, and the calling thread takes pages as well, so it is
+    // not counted as a helper.
+    int helperCount() const
+    {
+        const int threads = std::min(QThread::idealThreadCount() - 1, MaxValidationThreads);
+        return std::max(0, int(std::min<qsizetype>(threads, m_pages.size())) - 1);
+    }
+
+    // Cancel is checked before a page is taken, and a page once taken is always done. Pages are
+    // taken in order, so a cancelled run has done the first pages of the list without a gap.
+    void takePages()
+    {
+        while (!m_cancel) {
+            const qsizetype page = m_next.fetch_add(1);
+            if (page >= m_pages.size())
+                return;
+            m_found[size_t(page)] = Validate::File(m_pages.at(page));
+            pageDone();
+        }
+    }
+
+    // Reports under the lock, so that the counts are posted in ascending order.
+    void pageDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_doneMutex);
+        ++m_done;
+        m_progress(m_done, int(m_pages.size()));
+    }
+
+    const QStringList &m_pages;
+    const std::atomic_bool &m_cancel;
+    const std::function<void(int, int)> &m_progress;
+    // One slot per page, written only by the thread that took the page.
+    std::vector<QList<SiteFinding>> m_found;
+    std::atomic<qsizetype> m_next{0};
+    std::mutex m_doneMutex;
+    int m_done = 0;
+};
+
+} // namespace
 
 SiteTools::SiteTools(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -42,7 +129,8 @@
 
 SiteTools::~SiteTools()
 {
-    // Raising the flag first lets work that checks it return early, so the wait is shorter.
+    // Raising the flag first lets work that checks it return early, so the wait is shorter. Each
+    // thread of a validation still finishes the page it has in hand.
     m_cancel = true;
     if (m_thread) {
         m_thread->wait();
@@ -67,14 +155,9 @@
 {
     return start(QStringLiteral("Validating %1...").arg(what), QStringLiteral("Validation of ") + what,
                  [pages](const std::atomic_bool &cancel, const std::function<void(int, int)> &progress) {
-                     QList<SiteFinding> findings;
-                     // Cancel is checked before each page, so a cancelled run keeps the findings
-                     // of the pages already done; three pages report 0/3, 1/3 and 2/3.
-                     for (qsizetype i = 0; i < pages.size() && !cancel; ++i) {
-                         progress(int(i), int(pages.size()));
-                         findings += Validate::File(pages.at(i));
-                     }
-                     return findings;
+                     // A cancelled run keeps the findings of the pages already done; three pages
+                     // report 0/3, 1/3, 2/3 and 3/3.
+                     return PageValidation(pages, cancel, progress).run();
                  });
 }
 
@@ -104,7 +187,8 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &SiteTools::cancel);
-    // The work runs on its own thread; what it reports comes back through the event loop.
+    // The work runs on its own thread; what it reports comes back through the event loop. It may
+    // also report from helper threads, so this function does nothing but post.
     auto progress = [this](int done, int total) {
         // Queued so that the dialog is touched only on the window thread; m_progress is a
         // QPointer, so a report that arrives after the dialog is deleted finds null.
@@ -130,7 +214,8 @@
 void SiteTools::done(const QString &what, const QList<SiteFinding> &findings, bool cancelled)
 {
     // The worker posts this call as its last step, so the wait is short, and the thread object is
-    // deleted only after its run has ended.
+    // deleted only after its run has ended. Any helper threads were joined before the call was
+    // posted.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
